The UTF-8 decoding tests cover ill-formed input only as a surrogate, a value above U+10FFFF and one cut-off sequence. Overlong forms, sequences cut off by the terminator or another sequence, and counted text ending mid-sequence should be pinned too, so that decoder regressions show.

The table of ill-formed input has three entries: an encoded surrogate, a value above U+10FFFF and a four-byte sequence interrupted by an ASCII letter. The first two test the upper limit of the second byte, after \xED and \xF4. Nothing in the table tests the lower limit after \xE0 and \xF0, or a lead byte that only an overlong form could use. A decoder that accepted overlong forms would still satisfy these three entries.

I choose the highest value of each overlong form, because an off-by-one limit fails there first. \xE0\x9F\xBF would spell U+07FF in three bytes. Since \x9F cannot follow \xE0, each byte is its own maximal subpart and the result is three U+FFFD. \xF0\x8F\xBF\xBF gives four for the same reason, and \xC1\xBF gives two. The interrupted cases go the other way: \xE2\x82 before the terminator is one subpart, so it becomes one U+FFFD and the terminator must survive. In \xF0\x9F\xE2\x82\xAC the decoder must resume at \xE2 and still produce U+20AC after the single replacement.

These all fit the existing table, but its loop passes -1 as the length, so it cannot show what happens when the caller's count ends inside a sequence. A decoder that looked ahead past the count would go unnoticed. That needs a test of its own, with the missing bytes really present in memory behind the count. With "a\xE2\x82\xAC" and a count of 3, the expected text is "a" plus one U+FFFD, although the next byte would complete the euro sign. With a count of 4 it is "a" plus U+20AC.

The result is two units for counts 2, 3 and 4, so the test checks both the size query and the conversion. It also leaves a third unit filled with 'x', because a counted conversion adds no terminator on Windows and the Linux stand-in is meant to match that. The expectations follow from the maximal-subpart rule and that contract; I expect the present decoder to meet them, which running the tests still has to confirm.

@@ -119,6 +119,11 @@
         {"\xED\xA0\x80", WIDE("\uFFFD\uFFFD\uFFFD")},              // an encoded surrogate
         {"\xF4\x90\x80\x80", WIDE("\uFFFD\uFFFD\uFFFD\uFFFD")},    // above U+10FFFF
         {"\xF0\x9F\x98" "a", WIDE("\uFFFD" "a")},                    // a cut-off four-byte sequence
+        {"\xC1\xBF", WIDE("\uFFFD\uFFFD")},                        // overlong: U+007F in two bytes
+        {"\xE0\x9F\xBF", WIDE("\uFFFD\uFFFD\uFFFD")},              // overlong: U+07FF in three bytes
+        {"\xF0\x8F\xBF\xBF", WIDE("\uFFFD\uFFFD\uFFFD\uFFFD")},    // overlong: U+FFFF in four bytes
+        {"\xE2\x82", WIDE("\uFFFD")},                              // cut off by the terminator
+        {"\xF0\x9F\xE2\x82\xAC", WIDE("\uFFFD\u20AC")},            // cut off by the next sequence
     };
     for (const auto& c : cases) {
         const int length = MultiByteToWideChar(CP_UTF8, 0, c.utf8, -1, nullptr, 0);
@@ -126,6 +131,21 @@
         ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.utf8, -1, &wide[0], length), length);
         wide.pop_back();  // the terminator
         EXPECT_EQ(wide, WideString(c.utf16));
+    }
+}
+
+// A counted text may end inside a sequence: the bytes behind the count play no part,
+// and no terminator is added.
+TEST(CodePage, StopsAtTheCountEvenInsideASequence)
+{
+    const char* utf8 = "a\xE2\x82\xAC";
+    for (int count = 2; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        WCHAR wide[3] = {'x', 'x', 'x'};
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, count, nullptr, 0), 2);
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, count, wide, 3), 2);
+        EXPECT_EQ(WideString(wide, 2), WideString(count == 4 ? WIDE("a\u20AC") : WIDE("a\uFFFD")));
+        EXPECT_EQ(wide[2], 'x');
     }
 }
 
